The WAV files that the decoder tests build in memory can carry an extra chunk before the format chunk only, and their RIFF header always states a size of zero. Real files often keep metadata between the format and the samples or behind the samples, and they state a real size. Let the tests describe such files. Check that decoding yields just the real samples, including when the metadata looks like a data chunk and when an odd number of sample bytes is padded. A correct, too small or huge RIFF size must make no difference to the samples. Files described today must keep their bytes.

Build turns a Wav value into the bytes of one file. At present it writes the RIFF tag, a size of 0, the WAVE tag, a LIST chunk if extraChunk is not empty, the format chunk and then the data chunk. After the sample bytes it returns. So there is one place where a foreign chunk can stand, which is in front of the format, and there is one RIFF size that a test can produce, which is 0.

That is narrower than what a decoder meets in practice. Editors commonly write tags or cue information behind the samples, and some tools put a chunk between the format and the data. DecodeWav is meant for our own assets and for files from the download cache, and its header says that each chunk size is checked against what is left. The tests should therefore be able to place chunks wherever a real file has them.

Two mistakes in a decoder would slip through a builder this limited. One is to search for the data tag byte by byte instead of stepping from chunk to chunk. The other is to take everything after the data header as samples instead of honouring the size field. With nothing behind the samples, reading to the end of the file and reading the stated size give the same result whenever that size is the real one.

I add two optional byte vectors to Wav, chunkBeforeData and chunkAfterData. An empty vector means that the chunk is left out, which is the same convention as extraChunk in Build. I also add riffSize with a default of 0, because 0 is the value that Build writes today. A Wav value that sets none of these fields gives the same bytes as before.

The new fields go behind dataSizeOverride, at the end of the struct. Wav values are probably also brace-initialised by position, and a field inserted higher up would shift the meaning of such a list, possibly without a compile error. My new cases set the fields by name, because a positional list would need placeholders for everything in between and would be hard to read.

A more general alternative is a list of chunks, each with a tag, a position and a body. That would allow arbitrary layouts, but each test would then have to spell out an order, and Build would lose its simple shape. Three fixed places cover the layouts that matter here. The tag can stay LIST in all of them, since what I want to pin down is the skipping and not the meaning of a particular tag.

Three places that write a LIST chunk would mean three copies of the tag, size, body and padding code. I move that code into PutChunk, next to the other Put helpers, and the comment about the unpadded size field moves with it. For extraChunk the output does not change: three bytes still give a size of 3 followed by four bytes. The data chunk cannot use the helper, because dataSizeOverride may replace its size field.

The padding of the data chunk needs some care. An odd number of sample bytes must be followed by a pad byte if another chunk comes next, because chunks start at even offsets. Today Build writes no such byte, and a file that ends directly after an odd data chunk is a useful input in its own right. So I write the pad byte only when chunkAfterData is present, and files without a trailing chunk keep their exact length.

The most telling case puts a complete small data chunk inside the LIST chunk: the tag, a size of 2 and the sample 9. With the real samples 5 and 6, the file has 12 bytes of RIFF header, 24 of format chunk, 18 of LIST chunk and 12 of data chunk, so 66 bytes. The expected result is {5, 6}, whereas a decoder that searched for the tag would return 9. The present Build can only make the plain 48-byte file from those samples, or one with a LIST chunk in front of the format, where the first data tag after the format chunk is always the right one.

For the end of the file, I take the 8-bit samples 0, 128 and 255 followed by a LIST chunk of four bytes. The size field of the data chunk says 3, a pad byte follows, and the whole file is 60 bytes long. The expected samples are -32768, 0 and 32512. If the pad byte were played, a fourth sample of -32768 would appear, and if the trailing chunk were played, there would be still more. The comparison of the whole sample vector catches both.

The RIFF size gets a test of its own, since it concerns the header and not the chunks. For the samples 5 and 6 the file is 48 bytes long, so the correct value is 40, which I compute from the built file. I also try 4, which covers no more than the WAVE tag, and 0xFFFFFFFF. The comment in Build already says that readers must not depend on this field, and until now 0 has been the single value behind that claim.

These expectations rest on how DecodeWav walks the file. It probably steps over chunks it does not know by their size, wherever they stand, and ignores the RIFF size. I see no reason for it to treat a LIST chunk after the format differently from one before it, but running the new tests still has to confirm that. I leave out layouts whose outcome I would have to guess, such as two real data chunks in one file.

The new chunk test compares the channel count and the frequency as well as the samples, just as the loop at the end of the preceding test does. A LIST chunk must not disturb what was read from the format chunk, and one case with chunks in all three places covers the combination. Each case has a name that goes to SCOPED_TRACE, so a failure says which layout broke.

Two comments become false and need rewording. The one at the top of the file speaks of one test and the other, which no longer fits with four tests. The one above Build describes a single optional LIST chunk before the format. No further include is needed, because the new code uses just vectors, strings and the helpers that are already here, and the standard headers for those arrive through the decoder's own header.

@@ -1,8 +1,10 @@
 /*
  * Builds small WAV files in memory and checks what DecodeWav makes of them. A Wav value describes
  * one file, Build turns it into bytes through the Put helpers, and the tests pass those bytes to
- * DecodeWav. One test compares the decoded samples, channel count and frequency; the other
- * compares the exact error text for input that has to be refused. No file on disk is involved.
+ * DecodeWav. One test compares the decoded samples, channel count and frequency for each sample
+ * format, a second does so for files with other chunks around the samples, and a third varies the
+ * size in the RIFF header. The last compares the exact error text for input that has to be
+ * refused. No file on disk is involved.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -25,6 +27,14 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Chunks start at even offsets. The size field keeps the unpadded length, so for three bytes it
+// says 3 while four are written.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
 }
 
 // The cases fill this by position, so the order of the fields matters. The defaults describe a
@@ -40,23 +50,22 @@
     // A negative value means the real size of data is written. Zero or more replaces the size
     // field but not the bytes that follow.
     int64_t dataSizeOverride = -1;
+    // The tests set the fields from here on by name. An empty chunk is left out of the file; any
+    // other content is written as it is, even if it looks like a chunk header.
+    std::vector<uint8_t> chunkBeforeData;  // placed between "fmt " and "data"
+    std::vector<uint8_t> chunkAfterData;   // placed behind the samples
+    uint32_t riffSize = 0;                 // readers must not depend on it
 };
 
-// The result is laid out as a 12-byte RIFF header, the optional LIST chunk, the format chunk, then
-// the data chunk. Nothing is validated here, so impossible values reach the decoder as given.
+// The result is laid out as a 12-byte RIFF header, the format chunk and the data chunk, with an
+// optional LIST chunk before the format, between the two and after the data. Nothing is validated
+// here, so impossible values reach the decoder as given.
 std::vector<uint8_t> Build(const Wav& wav) {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Put32(out, 0);  // readers must not depend on it
+    Put32(out, wav.riffSize);
     PutTag(out, "WAVE");
-    if (!wav.extraChunk.empty()) {
-        PutTag(out, "LIST");
-        Put32(out, static_cast<uint32_t>(wav.extraChunk.size()));
-        out.insert(out.end(), wav.extraChunk.begin(), wav.extraChunk.end());
-        // Chunks start at even offsets. The size field keeps the unpadded length, so for three
-        // bytes it says 3 while four are written.
-        if (wav.extraChunk.size() % 2) out.push_back(0);
-    }
+    if (!wav.extraChunk.empty()) PutChunk(out, "LIST", wav.extraChunk);
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, wav.format);
@@ -65,10 +74,16 @@
     Put32(out, wav.frequency * wav.channels * wav.bits / 8);
     Put16(out, static_cast<uint16_t>(wav.channels * wav.bits / 8));
     Put16(out, wav.bits);
+    if (!wav.chunkBeforeData.empty()) PutChunk(out, "LIST", wav.chunkBeforeData);
     PutTag(out, "data");
     Put32(out, wav.dataSizeOverride >= 0 ? static_cast<uint32_t>(wav.dataSizeOverride)
                                          : static_cast<uint32_t>(wav.data.size()));
     out.insert(out.end(), wav.data.begin(), wav.data.end());
+    if (!wav.chunkAfterData.empty()) {
+        // Samples at the very end of the file stay unpadded; only a following chunk needs this.
+        if (wav.data.size() % 2) out.push_back(0);
+        PutChunk(out, "LIST", wav.chunkAfterData);
+    }
     return out;
 }
 
@@ -112,6 +127,68 @@
         EXPECT_EQ(result.data.samples, c.samples);
         EXPECT_EQ(result.data.channels, c.wav.channels);
         EXPECT_EQ(result.data.frequency, static_cast<int>(c.wav.frequency));
+    }
+}
+
+TEST(WavDecoderTest, ChunksAroundTheSamplesAreNotPlayed) {
+    struct Case {
+        std::string name;
+        Wav wav;
+        std::vector<int16_t> samples;
+    };
+    // A complete data chunk with the single sample 9. Inside a LIST chunk it is mere content, so
+    // a decoder that searches for the tag instead of stepping over chunks would play the 9.
+    std::vector<uint8_t> decoy;
+    PutChunk(decoy, "data", {9, 0});
+
+    Wav between;
+    between.data = {5, 0, 6, 0};
+    between.chunkBeforeData = {'a', 'b', 'c'};
+    Wav decoyBetween = between;
+    decoyBetween.chunkBeforeData = decoy;
+    Wav behind;
+    behind.data = {5, 0, 6, 0};
+    behind.chunkAfterData = {'a', 'b', 'c', 'd'};
+    Wav decoyBehind = behind;
+    decoyBehind.chunkAfterData = decoy;
+    // Three sample bytes and one of padding, which would show up as a fourth sample of -32768.
+    Wav paddedData;
+    paddedData.bits = 8;
+    paddedData.data = {0, 128, 255};
+    paddedData.chunkAfterData = {'a', 'b', 'c', 'd'};
+    Wav everywhere = between;
+    everywhere.extraChunk = {'x'};
+    everywhere.chunkAfterData = {'y', 'z'};
+    const std::vector<Case> cases = {
+        {"odd-sized chunk between format and data", between, {5, 6}},
+        {"chunk before the data that contains a data tag", decoyBetween, {5, 6}},
+        {"chunk behind the data", behind, {5, 6}},
+        {"chunk behind the data that contains a data tag", decoyBehind, {5, 6}},
+        {"padding after an odd number of sample bytes", paddedData, {-32768, 0, 32512}},
+        {"chunks in all three places", everywhere, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = DecodeWav(Build(c.wav));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.data.samples, c.samples);
+        EXPECT_EQ(result.data.channels, c.wav.channels);
+        EXPECT_EQ(result.data.frequency, static_cast<int>(c.wav.frequency));
+    }
+}
+
+TEST(WavDecoderTest, RiffSizeMakesNoDifference) {
+    Wav wav;
+    wav.data = {5, 0, 6, 0};
+    // The field counts what follows it, so the tag and the field itself are left out.
+    const auto correct = static_cast<uint32_t>(Build(wav).size() - 8);
+    // A size of 4 covers no more than the WAVE tag.
+    for (const uint32_t size : {correct, uint32_t{4}, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(size));
+        wav.riffSize = size;
+        const auto result = DecodeWav(Build(wav));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.data.samples, (std::vector<int16_t>{5, 6}));
     }
 }
 
